The callback channel tests accept channels that break what the tests claim to prove. A channel given no pipe name is supposed to get a random one, yet a fixed name of the right length passes, although two such channels could then not be served side by side. For a given descriptor, the tests count the published entries without noticing a wrong entity or missing rights, and no case covers a descriptor for the owner alone. The tests should fail in these situations, and they should show that connections reach the channel whose pipe was opened.

The check on the generated pipe name compares `pipe` with `PipeName(channel)` and then requires a length of 36. The first comparison shows that the name found by the client is the one the channel reports, and the second shows only how long it is. Neither says anything about randomness. A creator that hands the same constant to every channel satisfies both, and so does one that derives the name from its arguments.

As an example, suppose the generated name were always a string of 36 zeros. Today `pipe` equals `PipeName(channel)` and `pipe.size()` is 36, so both checks pass. With two unnamed channels alive together, that same creator fails: either the second `Initialize` does not return `KIV_OK`, or the two names compare equal and `EXPECT_NE` reports it. With names that really are random, both calls succeed and the names differ.

I could match the name against the pattern of a UUID instead, since 36 characters suggest one. I decide against that, because a constant UUID has the pattern too, and the header promises only a random name, not a format. Comparing two channels tests the property that matters. I give both channels the same name, type and null arguments, so that a pipe name derived from the arguments of `Initialize` also comes out equal and is caught. This goes into a test of its own, which needs only an `InstallationFolder` and no store server. The length check stays as it is, with a comment that says what it does not cover.

Different names do not yet prove that each pipe leads to its own channel. The new test therefore opens one connection to the first pipe and two to the second, and each connection sends a text and waits for the echo. The expected handler counts are 1 and 2. I choose unequal numbers on purpose, because with one connection each, a swap of the two channels would give 1 and 1 and go unnoticed. `handlers` rises in `CreateHandler`, and an echo can only come from a handler that has already been created, so the counts need no extra wait after the last `Receive`.

The descriptor check has a similar weakness. It asks only that the published descriptor has one entry. In the group case, an entry for `EntityEveryone` published in place of the given one still makes the size 1, so the check passes. `GetUnixAccessPermissions()` on the published descriptor gives 0777 there, while `c.mode` is 0770, so the new comparison fails. An entry for the right entity that has lost its write right also keeps the count at 1 but yields fewer permission bits.

I compare permission bits rather than the entry's fields. That way I need no access by index, which would be unsafe if the list were empty, and no comparison of `KivBasFlags` values. The count check stays beside it, because several entries can add up to the same mode. The new check does not cover access flags or right bits that have no Unix counterpart. That seems acceptable to me, since the mode is what this platform makes of a descriptor.

The case table starts at 0770, so both cases grant everything to the group. A channel that always added the group bits would turn 0770 into 0770 and 0777 into 0777, and neither case would show it. With `EntityOwner` and 0700, the same fault gives 0770 instead of 0700 and becomes visible. The test's own client should still connect in that case, because the process that creates the socket file is also its owner.

The checks rely on what the headers state: a null pipe name means a random one, connections are accepted once `Initialize` returns 0, and a wider entity includes the narrower ones. Two channels in one process probably share the process-wide communication instance, which is how the product would use them as well. In the new test, `installation` is declared before the channels, so both are destroyed while the folder for their sockets still exists.

@@ -69,6 +69,8 @@
 
     const std::string pipe = parameters.GetPipeName().GetValue();
     EXPECT_EQ(pipe, PipeName(channel));
+    // Only the length: that the name is not a fixed one takes two channels to see, as in
+    // ChannelsWithoutAGivenPipeNameDoNotShareAPipe.
     EXPECT_EQ(pipe.size(), 36u) << pipe;
     EXPECT_EQ(parameters.GetType(), kChannelType);
     EXPECT_TRUE(parameters.GetAccessControlListParameters().GetSecurityDescriptor().GetEntries().IsEmpty());
@@ -84,6 +86,33 @@
     served.server.Stop();
 }
 
+TEST(RamCallbackChannel, ChannelsWithoutAGivenPipeNameDoNotShareAPipe)
+{
+    kivtest::InstallationFolder installation;
+    // Both get the same arguments, so a pipe name that is fixed or derived from them would come
+    // out equal.
+    EchoChannel first;
+    EchoChannel second;
+    ASSERT_EQ(first.Initialize(kChannel, nullptr, nullptr, nullptr, kChannelType), KIV_OK);
+    ASSERT_EQ(second.Initialize(kChannel, nullptr, nullptr, nullptr, kChannelType), KIV_OK);
+    const std::string firstPipe = PipeName(first);
+    const std::string secondPipe = PipeName(second);
+    EXPECT_NE(firstPipe, secondPipe);
+
+    // One connection to the first pipe and two to the second: with unequal counts, swapped
+    // channels would show as well.
+    for (const std::string& pipe : {firstPipe, secondPipe, secondPipe}) {
+        SCOPED_TRACE(pipe);
+        kivtest::Client client;
+        ASSERT_TRUE(client.ConnectUnix(installation.RunFolder() + "/" + pipe));
+        ASSERT_TRUE(client.Send("echo"));
+        EXPECT_EQ(client.Receive(4), "echo");
+    }
+    // An echo comes from a handler that has been counted already, so no wait is needed.
+    EXPECT_EQ(first.handlers, 1);
+    EXPECT_EQ(second.handlers, 2);
+}
+
 TEST(RamCallbackChannel, TheGivenPipeNameAndDescriptorAreUsed)
 {
     // No store server runs in this test: Initialize alone must create the socket file and serve
@@ -93,6 +122,8 @@
         KivBasSecurityDescriptor::Entity entity;
         mode_t mode;
     } const cases[] = {
+        // The one case that shows group bits which the descriptor does not grant.
+        {KivBasSecurityDescriptor::EntityOwner, 0700},
         {KivBasSecurityDescriptor::EntityGroup, 0770},
         {KivBasSecurityDescriptor::EntityEveryone, 0777},
     };
@@ -112,6 +143,10 @@
         KivBasCommAssociativeMemoryChannelParameters parameters;
         ASSERT_EQ(channel.GetChannelParameters(parameters), KIV_OK);
         EXPECT_EQ(parameters.GetAccessControlListParameters().GetSecurityDescriptor().GetEntries().GetSize(), 1u);
+        // The count alone would accept an entry for another entity or with fewer rights, so the
+        // published descriptor must also stand for the mode of the case.
+        EXPECT_EQ(parameters.GetAccessControlListParameters().GetSecurityDescriptor().GetUnixAccessPermissions(),
+                  c.mode);
         struct stat status;
         ASSERT_EQ(stat((installation.RunFolder() + "/" + pipe).c_str(), &status), 0);
         EXPECT_TRUE(S_ISSOCK(status.st_mode));
